The app tests call the App's restart hooks one after another on the test's own thread. In the program these hooks may be called from any thread. The three that rebuild pipelines or the recording manager must not overlap, while applying one hub channel's settings must not wait for a running rebuild. No test would notice if either rule broke. Please cover both rules, with each rebuilding hook taking a turn as the one in progress. Please also check that a recording restart hands over the new manager before it reloads the streams, and that a failed rebuild does not block the next.

The restart hooks carry a threading contract that the tests leave alone. The App documents that they may be called from any thread, that the three rebuilding hooks run one at a time, and that the hub channel hook takes no restart lock. A test that calls the hooks in sequence on one thread passes just as well without any lock.

The fake media service is where this shows most clearly. Its UpdateEventRecordingManager stores the manager, LoadCurrentHubStreams adds one to reloads, and RestartFramePipelines appends its flag to restarts. Each of them returns at once. Nothing in the fake can keep a rebuild open long enough for a second one to run into it, and nothing records how calls to different methods are ordered against each other.

Take the capture hook and the processing hook called from two threads. Today restarts ends up holding true and false in some order, whether the two rebuilds took turns or ran on top of each other. The recording test has a similar blind spot. It checks that updated_with is the new manager and that reloads is 1, and both hold even if the streams are reloaded before the manager is handed over. In that case the reloaded streams could still be using the old manager.

So the fake needs two abilities: one ordered record of the calls that rebuilds make, and a way to stop inside such a call. I give it a list of call names, read through Calls(), and an atomic flag named hold. Each of the three methods first notes its name and then waits for as long as hold is set. RestartFramePipelines is noted as "capture" when its flag is true and as "processing" when it is false. The two steps of a recording restart are noted as "update" and "reload".

The name is noted before the wait, and that order matters. The test has to know that a rebuild has got inside the media service before it starts the competing calls. It can only learn that if the entry appears while the call is still held. The hold flag starts as false, so a test that does not set it gets a fake that returns without waiting, as now.

I considered simply starting many threads that call the hooks in a loop and looking for disorder afterwards. Because the fake's methods return almost at once, such a test would rarely catch an overlap and would pass by luck most of the time. Holding one rebuild open turns the question into a definite one: does a second entry appear while the first call is still inside?

The new test goes through the three rebuilding hooks and lets each one be the held one. With the capture hook held, Calls() contains just "capture". The other two hooks then start on their own threads. If the restart lock works, the list still has one entry after 100 milliseconds. If the processing hook got through, the list would become "capture", "processing", intruded would be true, and the check would fail.

That 100 millisecond wait is the one place where the test watches for something that should not happen. On a very slow machine a real overlap could arrive later and be missed in that round, but a correct program cannot fail because of it. I prefer that direction of error to a test that fails at random. The list is also inspected after the release, so the wait is not the only evidence.

The hub channel hook is the counterpart. While the rebuild is held, a further thread applies "hc-1", and the test waits for that call to succeed before it lets the rebuild go. I run it on a separate thread on purpose. If the hook ever took the restart lock, a call on the test's own thread would wait for a release that the same thread has to give, and the test would hang. On its own thread, the wait for it times out, the rebuild is released, and the test fails with a readable check.

After the release, all threads are joined before any check that can return from the test, because destroying a joinable std::thread ends the process. The results that the threads produce go into atomics. The list of calls and restarts are appended under a mutex in the fake, so that a broken lock in the App shows up as a failed check and not as undefined behaviour in the vectors.

Once everything has finished, four names must be there: "capture", "processing", "update" and "reload". The first must belong to the held hook, and "reload" must directly follow "update". That last condition covers the gap between the two steps of a recording restart, during which no call is inside the media service. An order such as "update", "capture", "reload" would mean that a frame rebuild slipped into the middle of a recording restart. The manager given to the media service must also be the one that CurrentEventRecordingManager returns.

Recording is switched off in the stored settings before the rounds begin. The question here is about turns, and a recorder that starts in each round would add background work without telling me anything more. The new manager is still handed over and the streams are still reloaded, and those are the two calls I need. Each round gets a fresh fake, so the entries of one round cannot leak into the next.

The two existing tests of the hooks can be sharpened with the same record. In the recording test, Calls() has to equal "update", "reload", which pins the order that reloads and updated_with leave open. In the frame settings test I clear fail_restart after the failed capture rebuild and run the processing hook again. The full list then has to be "capture", "processing", "capture", "processing", where the third entry is the rebuild that failed. Applying "hc-1" adds no entry, because that call does not go through the rebuilding methods.

The existing checks stay, since the counters and vectors they read are still filled in the same way. The program itself needs no change, because these checks state what the App already documents. The one assumption I still have to check is that the recording hook probably keeps the restart lock from the handover until the reload has returned; the documented rule that rebuilds run one at a time requires it.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "hub/buildinfo/buildinfo.h"
@@ -92,16 +95,20 @@
   void Close() override { ++closed; }
   Status UpdateEventRecordingManager(
       std::shared_ptr<eventmanager::RecordingManager> manager) override {
+    EnterRebuild("update");
     updated_with = manager;
     return OkStatus();
   }
   Status LoadCurrentHubStreams(const Context&) override {
+    EnterRebuild("reload");
     ++reloads;
     return OkStatus();
   }
   Status RestartFramePipelines(bool restart_capture) override {
+    EnterRebuild(restart_capture ? "capture" : "processing");
     // The flag is noted before the result is chosen, so a call that is told to fail still leaves
     // its entry in restarts.
+    std::lock_guard<std::mutex> lock(mu_);
     restarts.push_back(restart_capture);
     return fail_restart ? Status(errors::New("path a/b: boom")) : OkStatus();
   }
@@ -110,12 +117,35 @@
     return OkStatus();
   }
 
+  // The calls that rebuilds made, in the order they came in: "capture" or "processing" for
+  // RestartFramePipelines, "update" and "reload" for the two steps of a recording restart. May be
+  // read while a hook is running.
+  std::vector<std::string> Calls() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+
   int closed = 0;
   int reloads = 0;
   bool fail_restart = false;
+  // While set, the calls listed by Calls wait inside the service after they were noted.
+  std::atomic<bool> hold{false};
   std::vector<bool> restarts;
   std::vector<std::string> applied;
   std::shared_ptr<eventmanager::RecordingManager> updated_with;
+
+ private:
+  // Notes the call first, so that a test can see it has come in while it is still held.
+  void EnterRebuild(const std::string& call) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      calls_.push_back(call);
+    }
+    while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  mutable std::mutex mu_;  // guards calls_, and restarts while hooks are running
+  std::vector<std::string> calls_;
 };
 
 // Keeps the tracked events and drops everything else. Track appends without a lock, so a test
@@ -696,6 +726,12 @@
   // resolve it.
   ASSERT_TRUE(app->ApplyHubChannelConfig("hc-1").has_value());
   EXPECT_EQ(media->applied, (std::vector<std::string>{"hc-1"}));
+
+  // The third entry is the rebuild that failed: it must not keep the next one out.
+  media->fail_restart = false;
+  ASSERT_TRUE(app->RestartServicesForFrameProcessingConfig().has_value());
+  EXPECT_EQ(media->Calls(),
+            (std::vector<std::string>{"capture", "processing", "capture", "processing"}));
 }
 
 TEST_F(AppTest, RecordingRestartReplacesTheManagerAndKeepsRecordedFiles) {
@@ -730,12 +766,81 @@
   // streams would feed a manager that nobody else sees.
   EXPECT_EQ(media->updated_with, manager);
   EXPECT_EQ(media->reloads, 1);
+  // The manager comes first: streams reloaded before it could still be using the old one.
+  EXPECT_EQ(media->Calls(), (std::vector<std::string>{"update", "reload"}));
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(*segments) / "seg.mp4"));
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(*events) / "clip.mp4"));
 
   // A second restart replaces the manager the first one installed.
   ASSERT_TRUE(app->RestartEventRecordingManager().has_value());
   EXPECT_NE(app->CurrentEventRecordingManager(), manager);
+}
+
+// One rebuild is held inside the media service while the other hooks are called from threads of
+// their own. Each rebuilding hook takes a turn as the one held.
+TEST_F(AppTest, RebuildsRunOneAtATimeAndHubChannelsDoNotWaitForThem) {
+  auto app = MustNewApp();
+  ASSERT_NE(app, nullptr);
+  Context ctx = Context::Background();
+  auto row = app->EventRecordingConfigRepo->GetOrCreate(ctx);
+  ASSERT_TRUE(row.has_value());
+  // The new managers are handed over all the same; they need not record for this test.
+  row->Enabled = false;
+  ASSERT_TRUE(app->EventRecordingConfigRepo->Update(ctx, *row).has_value());
+
+  struct Hook {
+    std::string first_call;
+    std::function<Status()> run;
+  };
+  const std::vector<Hook> hooks = {
+      {"capture", [&] { return app->RestartServicesForFrameCaptureConfig(); }},
+      {"processing", [&] { return app->RestartServicesForFrameProcessingConfig(); }},
+      {"update", [&] { return app->RestartServicesForEventRecordingConfig(); }}};
+  for (size_t held = 0; held < hooks.size(); ++held) {
+    SCOPED_TRACE(hooks[held].first_call);
+    auto media = std::make_shared<FakeMediaService>();
+    media->hold = true;
+    app->MediaService = media;
+
+    std::atomic<int> failed{0};
+    std::atomic<bool> channel_applied{false};
+    std::vector<std::thread> threads;
+    auto start = [&](size_t i) {
+      threads.emplace_back([&, i] {
+        if (!hooks[i].run().has_value()) ++failed;
+      });
+    };
+    start(held);
+    const bool entered =
+        tamblo::testing::Eventually([&] { return media->Calls().size() == 1; });
+    for (size_t i = 0; i < hooks.size(); ++i) {
+      if (i != held) start(i);
+    }
+    // On a thread as well: if it did wait for the rebuild, the test would fail and not hang.
+    threads.emplace_back(
+        [&] { channel_applied = app->ApplyHubChannelConfig("hc-1").has_value(); });
+    const bool channel_passed =
+        tamblo::testing::Eventually([&] { return channel_applied.load(); });
+    const bool intruded = tamblo::testing::Eventually(
+        [&] { return media->Calls().size() > 1; }, std::chrono::milliseconds(100));
+    // Released and joined before the checks, because an ASSERT returns from the test.
+    media->hold = false;
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(channel_passed) << "the hub channel waited for the rebuild";
+    EXPECT_FALSE(intruded) << "a second rebuild ran into the one held";
+    EXPECT_EQ(failed.load(), 0);
+    const auto calls = media->Calls();
+    ASSERT_THAT(calls, ::testing::UnorderedElementsAre("capture", "processing", "update",
+                                                       "reload"));
+    EXPECT_EQ(calls.front(), hooks[held].first_call);
+    // No other rebuild may come between the two steps of the recording restart.
+    const auto update = std::find(calls.begin(), calls.end(), "update");
+    ASSERT_TRUE(update + 1 != calls.end());
+    EXPECT_EQ(*(update + 1), "reload");
+    EXPECT_EQ(media->updated_with, app->CurrentEventRecordingManager());
+  }
 }
 
 TEST_F(AppTest, HubChannelsGetTheirSettingsRowAtStart) {
